The sign-in and change-password dialogs are not safe against their owner window being destroyed while they are open. Destroying the owner also destroys the dialog, and the call then goes on using it, which can crash the program. When a dialog goes away with its owner, the call should end as if the user had cancelled: OpenLoginDlg returns 2 and OpenChangePWDDlg returns 0 with the password unchanged.

Both OpenLoginDlg and OpenChangePWDDlg make their dialog as a local variable inside the lambda and give it a parent widget: language::OwnerWindow() for sign-in, and the caller's widget or that same window for the password. A Qt parent deletes its children. DoModal runs the dialog modally, so events are still handled while the call waits, and one of them can destroy the owner. The owner then calls delete on an object that lives on the stack, which is undefined behaviour. Even if the program survives that, the lambda goes on to read the dialog's fields, and the dialog's destructor runs a second time at the end of the scope.

Take a sign-in with autoSignIn at 1 whose owner is deleted while the dialog is open. Under the present lines the stack object is deleted, and m_nRegister and m_nAuto are then read from a destroyed dialog, so registered and autoSignIn can receive anything if the call returns at all. With the new lines the QPointer is null after DoModal and the lambda returns at once. The result stays 2, registeredOut stays 0 and autoOut keeps the 1 it was given. For the password dialog, a record holding "abc" still holds "abc" in the same situation, and result stays 0.

I therefore make each dialog on the heap and hold it in a QPointer, which this code already uses for the wait window. Creating the dialog without a parent would also avoid the double destruction, but the dialog would lose its owner and with it the stacking above that window. A unique_ptr does not help, because it would not notice that the parent has already deleted the dialog. The value of DoModal goes into a local variable first, and it is used only once the pointer is known to be still set. This matters for sign-in, because a dialog destroyed during its modal loop probably makes DoModal return 0, QDialog's rejected value, which is not one of the results that OpenLoginDlg promises.

When the dialog survives, the lambda must delete it itself. In the password call the early return for any result other than 1 would skip that, so I turn the condition round and let both outcomes reach the delete. Ordinary endings behave as they do now: result 1 stores the T-number and password for sign-in or the new password for the other call, and the remaining results are passed on or ignored as today. One thing still has to be checked: DoModal must not touch its own members after the modal loop has ended, since the dialog may be gone by then.

A test should open each dialog with an owner, delete that owner from a timer while the dialog is up, and expect 2 with registered at 0 and autoSignIn unchanged, or 0 with the old password. Running it under an address sanitizer would make the stack deletion plain with the present lines.

@@ -47,18 +47,22 @@
     int registeredOut = 0;
     int autoOut = autoSignIn;
     const bool shown = OnGuiThread([&] {
-        CLoginDlg dialog(record, language::OwnerWindow());
-        dialog.m_strUID = record->m_strUID;
-        dialog.m_strPWD = record->m_strPWD;
-        dialog.m_strServer = record->m_strSection;
-        dialog.m_nAuto = autoSignIn;
-        result = static_cast<unsigned>(dialog.DoModal());
-        registeredOut = dialog.m_nRegister;
-        autoOut = dialog.m_nAuto;
+        // On the heap: an owner destroyed meanwhile deletes the dialog too.
+        QPointer<CLoginDlg> dialog = new CLoginDlg(record, language::OwnerWindow());
+        dialog->m_strUID = record->m_strUID;
+        dialog->m_strPWD = record->m_strPWD;
+        dialog->m_strServer = record->m_strSection;
+        dialog->m_nAuto = autoSignIn;
+        const int ended = dialog->DoModal();
+        if (!dialog) return;  // gone with its owner: result stays 2 (Cancel)
+        result = static_cast<unsigned>(ended);
+        registeredOut = dialog->m_nRegister;
+        autoOut = dialog->m_nAuto;
         if (result == 1) {
-            record->m_strUID = dialog.m_strUID;
-            record->m_strPWD = dialog.m_strPWD;
+            record->m_strUID = dialog->m_strUID;
+            record->m_strPWD = dialog->m_strPWD;
         }
+        delete dialog.data();
     });
     if (!shown) result = 2;
     registered = registeredOut;
@@ -77,10 +81,15 @@
     int result = 0;
     OnGuiThread([&] {
         QWidget* owner = parent && IsWindow(parent) ? parent->Widget() : language::OwnerWindow();
-        CChangePasswordDlg dialog(owner);
-        if (dialog.DoModal() != 1) return;
-        record->m_strPWD = dialog.m_strNew;
-        result = 1;
+        // On the heap, as in OpenLoginDlg: the owner may go first.
+        QPointer<CChangePasswordDlg> dialog = new CChangePasswordDlg(owner);
+        const int ended = dialog->DoModal();
+        if (!dialog) return;
+        if (ended == 1) {
+            record->m_strPWD = dialog->m_strNew;
+            result = 1;
+        }
+        delete dialog.data();
     });
     return result;
 }
